The simulated measuring module can be set to a baud rate, but a program cannot ask it which one. It stays silent on `$AA2`, so code that reads back the module's line setting cannot be exercised. Answer `$AA2` with `!AA`, the status digits `00` and a two-digit hex baud code, from 03 for 1200 through 0A for 115200. Rates without a code stay unanswered.

The module recognises two kinds of request. As the comment at the top says, `$AA6` returns the sensor counts and `#AAn` returns the temperatures of one channel. Any other command character falls through both tests to the final `return {}`, which the line treats as silence. The configured rate sits in `m_spec.baud` and decides whether the module answers at all, yet no command reports it. A program that wants to confirm the setting therefore has nothing to read.

I add a `$AA2` branch next to the existing ones. The reply follows the shape that the header documents for `$AA6`: an exclamation mark, the address, two status digits, then hex digits and a CR. Keeping that shape means a client can parse the start of both status replies in the same way. I prefer a two-digit code to the rate in decimal, because the reply then has a fixed length and stays in the hex style of the sensor counts. The mapping is a small `switch` in the anonymous namespace, so each rate stands beside its code and the header does not have to change.

With the default spec, which has address "01" and 9600 baud, `$012` plus CR currently produces an empty `Reply`. With the new branch it produces `!010006` plus CR, which is eight bytes. A module configured for 115200 answers `!01000A` plus CR when it is asked at that rate. The checksum index must still point at something worth corrupting, although this reply has no real checksum. I use `out.size() - 2`, as the `$AA6` reply does. For the 9600 example that is index 6, the final digit, so the fault leaves the CR alone and damages the code itself.

The spec accepts any 32-bit number as a rate, so some settings have no code. For 300 baud, for example, `BaudCode` returns 0 and the module stays silent, which is what it does for `$AA2` today. Sending 00 as if it were a valid code would mislead the program more than a timeout does. The command also cannot discover an unknown rate: the module answers only at its configured baud, so a request at the wrong rate still gets nothing. It confirms a setting once the two ends already agree.

A test should pin down the full bytes and `checksumAt` for 9600, and the 115200 case, because 0A is the only code with a letter and would expose decimal formatting. It should also check that a module set to a rate without a code gives an empty reply. It still has to be checked that no existing test uses `$AA2` as its example of an unknown command. The opening comment lists the supported commands, so it needs to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Simulates an addressed ASCII measuring module on CR-framed commands, answering only at its
  * configured baud and two-character address. `$AA6` returns the sensor count of each channel as
- * two hex digits per channel. `#AAn`, with n from 0 to 7, returns binary temperatures for channel
- * n followed by a byte-sum checksum. The temperatures are synthetic waves over the time since
- * m_started.
+ * two hex digits per channel. `$AA2` returns the code of the configured baud as two hex digits.
+ * `#AAn`, with n from 0 to 7, returns binary temperatures for channel n followed by a byte-sum
+ * checksum. The temperatures are synthetic waves over the time since m_started.
  */
 #include "tev/sim/measuring_module.hpp"
 
@@ -20,6 +20,21 @@
 using detail::kCr;
 // Capping at 64 bounds a channel reply to 5 + 4 × 64 + 2 bytes.
 constexpr std::uint8_t kMaxSensors = 64;
+
+// The code that `$AA2` reports for a baud rate, or 0 for a rate that has no code.
+std::uint8_t BaudCode(std::uint32_t baud) {
+    switch (baud) {
+    case 1200: return 0x03;
+    case 2400: return 0x04;
+    case 4800: return 0x05;
+    case 9600: return 0x06;
+    case 19200: return 0x07;
+    case 38400: return 0x08;
+    case 57600: return 0x09;
+    case 115200: return 0x0A;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -67,6 +82,17 @@
         // marks the last hex digit before the CR.
         return Reply{{out.begin(), out.end()}, out.size() - 2};
     }
+    if (text[0] == '$' && text[3] == '2') {
+        const auto code = BaudCode(m_spec.baud);
+        if (code == 0)
+            return {};
+        // The reply is "!", the address, "00" and the baud code, then the CR. For example, 9600
+        // baud at address 01 gives "!010006". The checksum index marks the last hex digit here too.
+        char reply[32];
+        std::snprintf(reply, sizeof reply, "!%s00%02X\r", m_spec.address.c_str(), code);
+        const std::string_view out = reply;
+        return Reply{{out.begin(), out.end()}, out.size() - 2};
+    }
     if (text[0] == '#' && text[3] >= '0' && text[3] <= '7')
         return values(text[3] - '0');
     return {};
